JPEGs stored as CMYK or YCCK, which print-oriented software commonly writes, are refused when we decode them, although their width and height are reported without complaint. A caller can therefore learn the size of such a picture and then get no pixels for it. These files should decode to opaque RGBA like other JPEGs, at full size and at the reduced sizes, including files from Adobe software, which store the ink amounts inverted. A plain ink-to-RGB conversion is enough, and the result should be tagged sRGB. RGB and greyscale JPEGs must decode as they do today.

decodeJpegInto reads the header, stores the width and height, and then leaves early in three situations: the caller wants only the header, the size is not allowed, or jpeg_color_space is JCS_CMYK or JCS_YCCK. The value it returns there is headerOnly && sizeAllowed(...). A four-component file of a normal size therefore gives true for a header request and false for a decode request. The size is announced and the pixels are refused, which is the inconsistency I want to remove.

The refusal exists because the decoding part asks libjpeg for JCS_EXT_RGBA, and libjpeg has no conversion from CMYK or YCCK to an RGB layout. It stops with an error when asked for one. What it can do is turn YCCK into CMYK and pass CMYK through unchanged. So I ask for JCS_CMYK for both kinds and do the last step, from inks to RGBA, in our own code, one row at a time.

The obvious alternative is to apply the embedded ICC profile with a colour management library. That would be more faithful to the printed result, but it brings in a new dependency and many CMYK files carry no profile anyway. The simple formula treats each ink as a filter: a colour channel is the light its own ink lets through, multiplied by the light black lets through, divided by 255. It gives a recognisable picture, which is far better than none, and it needs only integer arithmetic.

The polarity of the samples is the part that is easy to get wrong. Adobe software writes the amounts inverted, so 255 means no ink, whereas a file without the Adobe marker normally has 0 for no ink. libjpeg records the marker in saw_Adobe_marker while reading the header, and its YCCK conversion leaves the stored polarity alone. I use that flag and flip the samples only when the marker is absent. Ignoring it would turn one of the two families into negatives.

Take a pixel that libjpeg delivers as 255, 128, 0, 200 from a file with the Adobe marker. The black factor is 200, so red is (255 * 200 + 127) / 255, which is 200, green is (128 * 200 + 127) / 255, which is 100, and blue is 0. Alpha is 255. A file without the marker that describes the same inks delivers 0, 127, 255, 55. Flipping gives 255, 128, 0, 200 again, and the result is the same 200, 100, 0, 255. Today both files leave at the colour space check and produce no bitmap.

The row of ink samples needs a buffer, and the function's comment says that it is kept free of C++ objects with destructors between setjmp and longjmp. A std::vector would break that rule, because an error in the middle of the picture would jump past its destructor. I take the buffer from libjpeg's own image pool with alloc_sarray, so jpeg_finish_decompress releases it on the normal path and jpeg_destroy_decompress after an error. A CMYK row has four bytes per pixel, as RGBA does, so converting in place inside the bitmap would also work, but a separate buffer keeps the helper simple to read and free of aliasing.

The buffer is sized from output_width, which libjpeg sets in jpeg_start_decompress, and not from image_width. That matters when scaleDenominator is 2, 4 or 8, because the rows are then shorter. The IDCT scaling works per component and does not depend on the colour space, so the reduced decode needs no special handling. The loop still writes through mutableRow, whose index also follows the scaled output.

The colour space tag needs one decision. The ICC profile in a CMYK file describes its inks, not the RGB values I compute from them, so it should not influence the tag of the result. I therefore exclude these files from the Display P3 check and leave space at its initial ColorSpace::SRGB. The profile is still read and freed exactly as before, so the ownership of icc does not change.

For the other JPEGs the path is the same as now: out_color_space is still JCS_EXT_RGBA, no ink buffer is allocated, and libjpeg writes straight into the bitmap row. The size check still stands in front of everything, so an oversized CMYK file is refused just like an oversized RGB one. Image::fromBytes reaches this code through decodePrimary, so it starts to return an image for these files. If some test expects CMYK to be refused, it would have to change with this, and that still has to be checked.

Tests should encode small flat CMYK pictures with libjpeg, one with the Adobe marker and one without, and compare the decoded colour with the formula, allowing a small tolerance for JPEG loss. A YCCK file should give nearly the same colour as the CMYK file with the same inks. I would also pin alpha at 255, the sRGB tag, and a reduced decode whose dimensions match those of an RGB file of the same size.

@@ -381,8 +381,21 @@
 }
 void jpegSilence(j_common_ptr, int) {}
 
+// One row of CMYK samples to opaque RGBA: a channel is the light its own ink lets through times
+// the light black lets through. `inverted`: 255 is no ink (as Adobe software writes it), else 0
+// is. The inks' own profile is not applied.
+void cmykToRGBA(const std::uint8_t* cmyk, std::uint8_t* rgba, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
+        const int black = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) rgba[c] = std::uint8_t(((cmyk[c] ^ flip) * black + 127) / 255);
+        rgba[3] = 255;
+    }
+}
+
 // Kept free of C++ objects with destructors between setjmp and longjmp.
 // `scaleDenominator` 1, 2, 4 or 8: libjpeg decodes at that fraction of the size, in its IDCT.
+// CMYK and YCCK pictures come out as RGBA too, tagged sRGB.
 bool decodeJpegInto(const std::uint8_t* data, std::size_t size, std::optional<Bitmap>* out, bool headerOnly,
                     int* width, int* height, unsigned scaleDenominator = 1) {
     jpeg_decompress_struct cinfo;
@@ -404,18 +417,20 @@
     }
     *width = int(cinfo.image_width);
     *height = int(cinfo.image_height);
-    if (headerOnly || !sizeAllowed(cinfo.image_width, cinfo.image_height) ||
-        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (headerOnly || !sizeAllowed(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return headerOnly && sizeAllowed(cinfo.image_width, cinfo.image_height);
     }
     unsigned int iccLen = 0;
     ColorSpace space = ColorSpace::SRGB;
-    if (jpeg_read_icc_profile(&cinfo, &icc, &iccLen) && icc && iccIsDisplayP3(icc, iccLen))
+    // A CMYK picture's profile describes its inks, not the RGB values we make of them.
+    if (jpeg_read_icc_profile(&cinfo, &icc, &iccLen) && icc && !cmyk && iccIsDisplayP3(icc, iccLen))
         space = ColorSpace::DisplayP3;
     std::free(icc);
     icc = nullptr;
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // libjpeg converts YCCK to CMYK but neither to RGB: cmykToRGBA does that row by row.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     cinfo.scale_num = 1;
     cinfo.scale_denom = scaleDenominator;
     jpeg_start_decompress(&cinfo);
@@ -424,9 +439,15 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // From libjpeg's own pool, so that jpeg_destroy_decompress frees it after an error as well.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = (*out)->mutableRow(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, inks ? inks : &row, 1);
+        if (inks) cmykToRGBA(inks[0], row, int(cinfo.output_width), cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
